The alarm benchmark times loading one day's alarms and one clock tick, but it says nothing about the other search the alarm engine offers: finding the alarms that fell while the user was away. That search goes through the range index, so a slowdown or a wrong result there passes unnoticed in this program. Please have it also time the search for two weeks of missed alarms and print the figure with the others. Before the timing starts, the alarms found should be compared with the engine's search through every copy of the user's set, and the program should fail when the two differ or cannot be read.

The opening comment describes what the program covers today: load against bare scan, the tick, and a loaded table checked against a plain scan of the days ahead. The closing lines print the same two figures. The engine also has `alarms_between`, which finds the alarms between two moments, the missed ones. It reads a different selection of records and expands repeating Activities over a past span, so a good load time says nothing about it.

An example shows the gap. Take an Event of the user on 10 March 1995 with its alarm at 09:30 that day. The program's morning is 15 March at 06:00, so this alarm is not one of today's and cannot be part of the table whose size is printed as "today's table". If `alarms_between` dropped it, the present run would still print its success line and both figures. With the new lines, the span runs from 1 March 18:00 to 15 March 06:00, so the alarm belongs to it. It becomes one pair of serial and minute number, and if the range index search loses it, the two lists differ and the program returns 1.

For the comparison I use `alarms_between_by_resource`. Its declaration says that it reads every copy of the user's set whatever indexes exist, and that `alarms_between` must give the same. That makes it the natural reference for the part most likely to go wrong, which is the choice of records through the range index. The alternative is to widen the plain scan that checks today's table so that it takes any span. That would be more independent, since the two engine searches probably share the code that computes an alarm's moment. It would also mean reworking a check that does its job for today's table, so I leave that check alone.

Both searches have the same signature, so one helper, `missed_alarms`, takes the search as a parameter and fills a vector of pairs. It passes all six arguments explicitly, because default arguments do not come along through a function reference. The pair holds the moment as well as the serial, which matters for repeating Activities: a daily one can have many alarms in two weeks, all with the same serial, and comparing serials alone would hide a wrong day. The helper returns true only when the search ends with `kNoRecord`, the declared result for records read to their end. A lock timeout or a damaged page therefore counts as a failure and is not mistaken for a short list.

Both bounds of the span are inclusive according to the declaration. An alarm at exactly 18:00 on 1 March or at exactly 06:00 on 15 March counts as missed, while one at 17:59 or at 06:01 on those days does not. I pass the same two moments to both searches, so the comparison also covers alarms on the boundary. I sort both vectors before comparing them, because the question here is which alarms are found and not in what order.

The sorting happens in `main`, outside the helper, so `BM_MissedAlarms` times only the search and the collecting of its results. If a search fails during the timed loop, the benchmark calls `SkipWithError` and leaves the loop, and `TimesReporter` keeps no time for a failed run. The closing line is therefore printed only when a time was kept, in the same way as the tick's line, and a filter that excludes this benchmark simply leaves the line out. I give no aim for the figure, because nothing in the program states one.

The check runs before `benchmark::Initialize`, right after the one for today's table, so wrong results stop the program before any figure is printed. It also means that the pages are probably already in memory when the timing starts. The figure is then that of a running program and not of a cold disk, which suits a comparison from one run to the next.

The check in `main` is itself the test here. It should pin down that both searches read to the end and that they give the same pairs. The number of alarms is printed as well, so that an empty span, where the comparison would prove nothing, is easy to notice. The opening comment gains a short paragraph, because its list of what is timed and checked would otherwise be incomplete.

@@ -9,6 +9,9 @@
 // the same rounds, in both orders. The loaded table is checked against alarms worked out
 // from a plain scan of the days ahead. Prints load / scan (the aim is 1.2 or less) and the
 // tick's time (the aim is under 1 ms).
+//
+// The search for the alarms missed over two weeks away is timed and printed too; what it
+// finds is checked against the same search through every copy of the user's set.
 //
 // The calendar is made once (one transaction, no syncing) in a folder under /tmp and kept.
 
@@ -241,6 +244,33 @@
 }
 BENCHMARK(BM_TickFullTable)->Unit(benchmark::kMicrosecond);
 
+// When the user left for two weeks, to be back at kMorning.
+const LocalMoment kLeave{1995, 3, 1, 18, 0, 0, 4};
+
+// The alarms missed between kLeave and kMorning, as `search` finds them. False when the
+// Activities could not be read to their end.
+bool missed_alarms(decltype(alarms_between)& search,
+                   std::vector<std::pair<uint32_t, int64_t>>* out) {
+    out->clear();
+    const auto keep = [out](const FoundAlarm& a) {
+        out->push_back({a.occurrence.serial, moment_minutes(a.moment)});
+    };
+    return search(context(), kUser, moment_of(kLeave), moment_of(kMorning), keep, nullptr) ==
+           kNoRecord;
+}
+
+void BM_MissedAlarms(benchmark::State& state) {
+    std::vector<std::pair<uint32_t, int64_t>> missed;
+    for (auto _ : state) {
+        if (!missed_alarms(alarms_between, &missed)) {
+            state.SkipWithError("the missed alarms could not be read");
+            break;
+        }
+    }
+    state.counters["found"] = double(missed.size());
+}
+BENCHMARK(BM_MissedAlarms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +289,21 @@
             return 1;
         }
         std::printf("today's table: %zu alarms, equal to the plain reckoning\n", expected.size());
+        std::vector<std::pair<uint32_t, int64_t>> missed, every_copy;
+        if (!missed_alarms(alarms_between, &missed) ||
+            !missed_alarms(alarms_between_by_resource, &every_copy)) {
+            std::fprintf(stderr, "the missed alarms could not be read\n");
+            return 1;
+        }
+        std::sort(missed.begin(), missed.end());
+        std::sort(every_copy.begin(), every_copy.end());
+        if (missed != every_copy) {
+            std::fprintf(stderr, "the missed alarms differ from those of every copy (%zu vs %zu)\n",
+                         missed.size(), every_copy.size());
+            return 1;
+        }
+        std::printf("missed in two weeks: %zu alarms, equal to those of every copy\n",
+                    missed.size());
     }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
@@ -271,5 +316,8 @@
         g_load_ms / g_scan_ms, g_load_ms, g_scan_ms);
     if (tick != reporter.ms.end())
         std::printf("tick over a table of 2,000 alarms: %.4f ms (aim under 1 ms)\n", tick->second);
+    const auto missed = reporter.ms.find("BM_MissedAlarms");
+    if (missed != reporter.ms.end())
+        std::printf("search for the alarms missed in two weeks: %.2f ms\n", missed->second);
     return 0;
 }
